The devicectl clock tests mostly trust what the tool says about itself. A refused `clock` command is judged by its exit code alone, so a tool that answers 2 and still alters the device's clock would pass. After a valid `set`, the seconds are not checked. Nothing tests that setting the time keeps the running scale, or that changing the scale keeps the time. Please have the tests check the device's own clock in these cases, and cover valid dates right at the calendar's edges, since programs on a device depend on that clock.

The clock tests drive devicectl as a real process and mostly look at two things: its exit code and the text that `clock get` prints. Both come from the tool under test. The thing that matters to a program on the device is the clock kept in the device directory, and `PlatClockRead` gives me that directly. `SetScaleAndGet` already calls it once, late in the test, so the means are there and are just underused.

The clearest gap is the refusal loop. For each bad argument it compares the exit code with 2 and moves on. Take `set '2023-02-29 00:00:00'`: if the tool rolled that over to 1 March 2023, stored it and then returned 2, the present check would pass. The same holds for `scale -3`, where a stored negative scale would go unnoticed. An exit code of 2 should mean that the command had no effect, and the loop does not establish that.

The second gap is precision after a valid `set`. The test sets `2024-02-29 23:59:58` and compares the first 17 characters of the output with `2024-02-29 23:59:`. That cut is deliberate, because the seconds may move on before the reading. The cost is that a clock standing at 23:59:00 also passes, so a tool that dropped the seconds field could get through this comparison.

The third gap is in the same test after `scale 1000`. `PlatClockRead` fills `scale`, but the lines that follow use only `ms`. The textual check looks for `scale 1000` inside the output, which `scale 10000` would also satisfy. The month check does not settle it either, because at that higher pace midnight passes even sooner. Comparing `scale` with 1000.0 right after the reading closes this cheaply.

For the other cases I want one helper, `ExpectClock`, that takes the device folder, a date in the form `clock set` accepts, the expected scale and a slack in device milliseconds. It parses the date with `sscanf`, converts it with `PlatSystemTimeToMs`, reads the clock and expects the time to lie between the date and the date plus the slack. Having the caller pass the same date string to the tool and to the helper avoids spelling each date twice, once as text and once as fields. `sscanf` calls for `<cstdio>`, which I include explicitly instead of leaning on another header for it.

The alternative is to parse the output of `clock get` more strictly. I decide against it, because it ties the tests to more of the output's layout and still asks the tool to vouch for itself. An exact comparison of the time is not possible either, since the clock runs on between the end of the devicectl process and the reading. A lower bound equal to the date and a bounded excess is the strictest check that is not a race.

The slack has to fit the scale. At scale 1, 60000 device milliseconds are a minute of real time, which is ample for one run of the tool and also for the nine runs of the refusal loop. At scale 60 the same real minute is 3600000 device milliseconds, so the test that uses that scale passes this larger value. Neither is wide enough to hide a wrong date from the tables, because those lie months away from the expected one.

In the refusal test I first set the clock to `2024-06-15 12:00:00` and check it again after every refused command. With the new check, a stored 1 March 2023 falls below the lower bound, and a stored scale of -3 differs from 1.0, so both examples fail where today they pass. Checking inside the loop, with `SCOPED_TRACE(words)`, names the command that did the damage. I expect the tool to pass, since it probably validates its arguments before it writes anything, but that order is an inference from the exit code and not something I have confirmed.

The independence of time and scale deserves its own test. The contracts of the core functions say that `PlatClockSetTime` leaves the scale as it is and that `PlatClockSetScale` lets the time go on from where it is; devicectl probably goes through exactly these two. The test sets a time, changes the scale to 60 and expects the time to have carried on. It then sets an earlier date and expects the scale still to be 60, and finally returns to scale 1 and expects the date to hold. Moving to an earlier date makes sure that `set` really replaces the time.

The refused dates also lack valid neighbours. A tool that rejected 29 February in leap years only at midnight, or the last second of a year, would not be caught by the refusals. I add 28 February 2023 at 23:59:59, 29 February 2024 at 00:00:00, and the first and last seconds of 2024. Two of these roll into the next day a second later, which is harmless, because the helper compares milliseconds and not calendar fields.

The existing assertions all stay as they are, including the 17-character comparison, which still covers what `get` prints. For `2024-02-29 23:59:58` the clock itself must now also read at least that second and at most 60000 ms more, so the imagined 23:59:00 fails. I place that reading after the textual comparison, so it adds no delay to a check that has only two seconds to spare before midnight.

@@ -4,6 +4,7 @@
 
 #include "core/core_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
     if (output) *output = ReadText(out);
     // A tool ended by a signal gives -1, which no real exit code (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects the clock of the device in `dir`, read from the device and not from the tool's output, to
+// run at `scale` and to show `date` (written as "clock DIR set" takes it) or a moment at most
+// `slackMs` device milliseconds later: the clock runs on between the tool's end and the reading.
+void ExpectClock(const std::string& dir, const std::string& date, double scale, int64_t slackMs) {
+    SYSTEMTIME t = {};
+    int fields = sscanf(date.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute,
+                        &t.wSecond);
+    ASSERT_EQ(fields, 6) << date;
+    int64_t expectedMs;
+    ASSERT_TRUE(PlatSystemTimeToMs(t, &expectedMs)) << date;
+    int64_t ms;
+    double actualScale;
+    ASSERT_TRUE(PlatClockRead(dir, &ms, &actualScale)) << dir;
+    EXPECT_EQ(actualScale, scale);
+    EXPECT_GE(ms, expectedMs) << date;
+    EXPECT_LE(ms, expectedMs + slackMs) << date;
 }
 
 TEST(DevicectlInit, CreatesTheDeviceItsScreenClockAndPrivateFolder) {
@@ -59,6 +78,8 @@
     // The first 17 characters stop before the seconds, which may have moved on from 58 by the time
     // of the reading.
     EXPECT_EQ(text.substr(0, 17), "2024-02-29 23:59:");
+    // The device's own clock tells the seconds too.
+    ExpectClock(dir, "2024-02-29 23:59:58", 1.0, 60000);
     ASSERT_EQ(Devicectl("clock '" + dir + "' scale 1000"), 0);
     ASSERT_EQ(Devicectl("clock '" + dir + "' get", &text), 0);
     EXPECT_NE(text.find("scale 1000"), std::string::npos);
@@ -67,6 +88,7 @@
     // At scale 1000 the two seconds left before midnight pass in 2 ms of real time, less than the
     // tool runs in between need.
     ASSERT_TRUE(PlatClockRead(dir, &ms, &scale));
+    EXPECT_EQ(scale, 1000.0);
     SYSTEMTIME t;
     PlatMsToSystemTime(ms, &t);
     EXPECT_EQ(t.wMonth, 3); // past midnight within moments at this pace
@@ -79,14 +101,43 @@
     EXPECT_NEAR((double)std::stoll(ReadText(out)), (double)ms, 600000.0);
 }
 
+TEST(DevicectlClock, SetTakesDatesAtTheEdgesOfTheCalendar) {
+    std::string dir = MakeTempDir() + "/phone";
+    ASSERT_EQ(Devicectl("init '" + dir + "'"), 0);
+    // The valid neighbours of dates that are refused below.
+    for (const std::string date :
+         {"2023-02-28 23:59:59", "2024-02-29 00:00:00", "2024-01-01 00:00:00", "2024-12-31 23:59:59"}) {
+        EXPECT_EQ(Devicectl("clock '" + dir + "' set '" + date + "'"), 0) << date;
+        ExpectClock(dir, date, 1.0, 60000);
+    }
+}
+
+TEST(DevicectlClock, SetKeepsTheScaleAndScaleKeepsTheTime) {
+    std::string dir = MakeTempDir() + "/phone";
+    ASSERT_EQ(Devicectl("init '" + dir + "'"), 0);
+    ASSERT_EQ(Devicectl("clock '" + dir + "' set '2024-06-15 12:00:00'"), 0);
+    ASSERT_EQ(Devicectl("clock '" + dir + "' scale 60"), 0);
+    // At scale 60 an hour of the device is a minute of real time.
+    ExpectClock(dir, "2024-06-15 12:00:00", 60.0, 3600000);
+    // An earlier date, so that the time must really be replaced.
+    ASSERT_EQ(Devicectl("clock '" + dir + "' set '2021-03-04 05:06:07'"), 0);
+    ExpectClock(dir, "2021-03-04 05:06:07", 60.0, 3600000);
+    ASSERT_EQ(Devicectl("clock '" + dir + "' scale 1"), 0);
+    ExpectClock(dir, "2021-03-04 05:06:07", 1.0, 3600000);
+}
+
 TEST(DevicectlClock, RefusesBadDatesScalesAndNonDevices) {
     std::string dir = MakeTempDir() + "/phone";
     ASSERT_EQ(Devicectl("init '" + dir + "'"), 0);
+    ASSERT_EQ(Devicectl("clock '" + dir + "' set '2024-06-15 12:00:00'"), 0);
     // The dates fail on the calendar (2023 is no leap year), on ranges or on form; the rest are a
     // zero, negative or non-numeric scale and an unknown verb.
     for (const char* words : {"set '2023-02-29 00:00:00'", "set '2024-13-01 00:00:00'", "set '2024-01-01 24:00:00'",
                               "set '2024-01-01'", "set 'tomorrow'", "scale 0", "scale -3", "scale fast", "speed 3"}) {
         EXPECT_EQ(Devicectl("clock '" + dir + "' " + words), 2) << words;
+        // A refused command leaves the clock as it was.
+        SCOPED_TRACE(words);
+        ExpectClock(dir, "2024-06-15 12:00:00", 1.0, 60000);
     }
     std::string notDevice = MakeTempDir();
     // The folder exists but was never set up by init. Just a failure is required here, not a
